The window tests barely check creation and destruction. RecordingWnd discards WM_CREATE and WM_DESTROY, so a lost, repeated or misplaced notification would pass unnoticed, and the refusal test cannot tell why CreateEx failed. Please cover the life of a window. That means notification order on the owner thread, no WM_DESTROY when another thread destroys the window, and one object owning several windows in turn. It also means deletion with a live window, destruction from inside a handler, a message taken before the destruction, ignored parents, and WM_CREATE answers other than -1. Existing checks must stay as strict as they are.

RecordingWnd is the tool these tests use to see what reaches a window, and its DefWindowProc returns 0 for any message below WM_USER before it calls Add. That is deliberate, because creation and destruction would otherwise leave entries in log and break the checks for an empty or exact log. The cost is that WM_CREATE and WM_DESTROY arrive and leave no trace.

Take a plain create and destroy on the owner thread. With the present lines, CreateHidden sends WM_CREATE, whose number is 1, DefWindowProc sees that it is below WM_USER and returns 0, and DestroyWindow goes the same way with WM_DESTROY. Log() is empty afterwards, exactly as it would be if neither message had been sent. With the new lines, Life() gives "create", "destroy" and "gone", in that order.

I keep these events in a second vector, life, and do not let them into log. Putting them into log would change what every existing exact comparison expects, for instance the test that wants just "hello 2 0" from the surviving window. A separate record leaves those comparisons as strict as they are. The early return for low messages also stays, so log still holds nothing below WM_USER from DefWindowProc.

The third event is the PostNcDestroy call, which RecordingWnd does not override today. It is the last thing a window object hears, and the platform promises that it comes after the window was destroyed. Recording it as "gone" next to "destroy" turns that promise into an order that a test can compare. The override still calls the base version.

The life record needs the same mutex as log, because a window can be destroyed by a thread other than its owner while the test thread reads. AddLife therefore takes the lock, and Life() returns a copy made under it, just as Log() does. AddLife does not touch handlerThread, whose comment says that it is the thread of the latest Add call, so the meaning of that member is unchanged.

The handle test is the natural first place to use this. It already tries a second CreateHidden on a live window and a second DestroyWindow on a dead one, but it looks only at the return values. Comparing the life of a after both calls shows that the refused calls notified nobody. The life of b must still be just "create". I also ask for the owner and a send through the dead handle, both of which must give 0.

Destruction from another thread follows a different rule: the platform sends WM_DESTROY only when the owner thread destroys the window. The existing test with the blocked handler can check this with one more line, since the object is still alive when the helper threads have been joined. A second test covers an idle owner that sits in join and pumps nothing, so a destruction that needed the owner's queue would hang there.

In these cross-thread cases I check only that "destroy" is absent, and in the blocked-handler test also that "create" stands once, through CountLife, and do not compare the whole life. It is probably true that PostNcDestroy also runs when the free DestroyWindow is called elsewhere, but I have no firm statement for that path. A test that pinned it down would turn my guess into a requirement.

One object owning several windows in turn deserves its own test. Three rounds each create, dispatch one message, leave another in the queue and destroy. If a leftover from round 0 survived, DispatchAll in round 1 would return 2 instead of 1. The set of handles must hold three values, because a handle value is not reused while the process runs.

A message that has already been taken from the queue is a separate case from one that is still waiting. Dropping queued messages does not help when the MSG is already in the caller's hands, so DispatchMessageA has to notice that the window is gone and return 0. I repeat the dispatch after the same object has created a new window. The old MSG names the old handle, so the new window must not receive it.

Destroying a window from inside its own handler is the usual way to react to WM_CLOSE, and it is where a wait for the running handler could deadlock. ClosingWnd derives from RecordingWnd and maps WM_CLOSE, so it needs no additional test message. Its queue holds a WM_HELLO, a WM_CLOSE and another WM_HELLO. The first must return 11 through the base map, the second must return 13 although the window ended during the call, and the third must vanish.

Deletion of an object that still has a window can be observed only from outside, because the derived part has gone by the time the CWnd destructor runs. I therefore check the saved handle and the queue, with a second window's message behind the doomed one to show that only the right message is dropped. The argument test destroys a parent and expects the child to live on, since the parent is accepted and ignored.

The refusal test has a weakness of its own. RefusingWnd always returns -1, and the test sees only that CreateEx returns FALSE and m_hWnd is null. A CreateEx that failed before it sent WM_CREATE would satisfy both checks. Counting the handler calls closes that hole. Making the answer settable allows the opposite case: with -1 the result stays FALSE and calls becomes 1, while with 7 CreateEx must succeed and m_hWnd must be set.

I do not check whether a refused creation sends WM_DESTROY, nor what m_hWnd holds while the WM_CREATE handler runs, because neither is clearly promised. For the end of the owner thread I add only the owner query, which must return 0 for the dead handle. What remains is behaviour that callers can rely on, and almost every expectation is an exact value or sequence, so a failure points to the step that went wrong.

@@ -3,11 +3,14 @@
  * checking which handler ran, in what order and on which thread. Window creation happens inside
  * OnHostThread, so each body starts with a fresh thread and its own queue. Messages are pulled by
  * DispatchAll or a loop in the test, pass through the message map or DefWindowProc, and leave an
- * entry in RecordingWnd's log, which the test reads back through Log(). Two events in RecordingWnd
- * hold a handler open while other threads act on its window.
+ * entry in RecordingWnd's log, which the test reads back through Log(). Creation and destruction go
+ * to a record of their own, read through Life(). Two events in RecordingWnd hold a handler open
+ * while other threads act on its window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,9 +35,12 @@
 class RecordingWnd : public CWnd {
   DECLARE_MESSAGE_MAP()
  public:
-  // Guards log and handlerThread, which Add writes together.
+  // Guards log and handlerThread, which Add writes together, and life, which AddLife writes.
   std::mutex lock;
   std::vector<std::string> log;
+  // "create" for WM_CREATE, "destroy" for WM_DESTROY and "gone" for PostNcDestroy, in the order
+  // they came. Kept apart from log, so that tests can compare log with the posted messages alone.
+  std::vector<std::string> life;
   // Thread of the latest Add call; stays 0 until something is logged.
   DWORD handlerThread = 0;
   // Manual reset, so once OnBlock sets it, all waiters get through: in the destroy test two
@@ -60,10 +66,28 @@
     std::lock_guard<std::mutex> guard(lock);
     return log;
   }
+  // A copy like Log(), of the life record.
+  std::vector<std::string> Life() {
+    std::lock_guard<std::mutex> guard(lock);
+    return life;
+  }
+  // How often entry stands in the life record.
+  int CountLife(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count(life.begin(), life.end(), entry));
+  }
+  void PostNcDestroy() override {
+    AddLife("gone");
+    CWnd::PostNcDestroy();
+  }
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM) override {
-    // Without this, creation and destruction would leave entries and break the checks for an empty
-    // or exact log.
-    if (message < WM_USER) return 0;  // WM_CREATE, WM_DESTROY
+    // Without this, creation and destruction would leave entries in log and break the checks for an
+    // empty or exact log.
+    if (message < WM_USER) {
+      if (message == WM_CREATE) AddLife("create");
+      if (message == WM_DESTROY) AddLife("destroy");
+      return 0;
+    }
     Add("default " + std::to_string(message) + " " + std::to_string(wParam));
     return 5;
   }
@@ -73,6 +97,11 @@
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(std::move(entry));
     handlerThread = GetCurrentThreadId();
+  }
+  // Leaves handlerThread alone, which belongs to the entries of log.
+  void AddLife(std::string entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    life.push_back(std::move(entry));
   }
   // The results 11 here, 12 in OnPing and 5 in DefWindowProc tell a caller which route its message
   // took.
@@ -140,7 +169,12 @@
     EXPECT_EQ(a.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(old));
     EXPECT_FALSE(PostMessageA(old, WM_HELLO, 0, 0));
+    EXPECT_EQ(GetWindowThreadProcessId(old, nullptr), 0u);
+    EXPECT_EQ(SendMessageA(old, WM_HELLO, 0, 0), 0);
     EXPECT_FALSE(a.DestroyWindow());
+    // Neither the refused second creation nor the second destruction notified the object.
+    EXPECT_EQ(a.Life(), (std::vector<std::string>{"create", "destroy", "gone"}));
+    EXPECT_EQ(b.Life(), std::vector<std::string>{"create"});
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFFFFFF))));
   });
@@ -222,6 +256,122 @@
   });
 }
 
+TEST(WindowTest, OneObjectOwnsSeveralWindowsInTurn) {
+  OnHostThread([] {
+    RecordingWnd wnd;
+    std::set<HWND> handles;
+    std::vector<std::string> life;
+    for (WPARAM round = 0; round < 3; ++round) {
+      ASSERT_TRUE(wnd.CreateHidden());
+      handles.insert(wnd.m_hWnd);
+      life.push_back("create");
+      EXPECT_EQ(wnd.Life(), life) << round;
+      PostMessageA(wnd.m_hWnd, WM_HELLO, round, 0);
+      // A message left over from the round before would be counted here as a second one.
+      EXPECT_EQ(DispatchAll(), 1) << round;
+      PostMessageA(wnd.m_hWnd, WM_HELLO, round, 1);
+      EXPECT_TRUE(wnd.DestroyWindow());
+      life.push_back("destroy");
+      life.push_back("gone");
+      EXPECT_EQ(wnd.Life(), life) << round;
+    }
+    EXPECT_EQ(DispatchAll(), 0);
+    // Handle values are not reused, so each round had its own.
+    EXPECT_EQ(handles.size(), 3u);
+    EXPECT_EQ(wnd.Log(), (std::vector<std::string>{"hello 0 0", "hello 1 0", "hello 2 0"}));
+  });
+}
+
+TEST(WindowTest, MessageTakenBeforeTheDestructionIsNotDelivered) {
+  OnHostThread([] {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    ASSERT_TRUE(PostMessageA(wnd.m_hWnd, WM_HELLO, 1, 0));
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    // The message has left the queue, so only the dispatch can notice that its window is gone.
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(wnd.Log().empty());
+    // The message names the old handle; the object's next window must not get it either.
+    ASSERT_TRUE(wnd.CreateHidden());
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(wnd.Log().empty());
+  });
+}
+
+TEST(WindowTest, DeletingTheObjectEndsItsWindow) {
+  OnHostThread([] {
+    RecordingWnd kept;
+    ASSERT_TRUE(kept.CreateHidden());
+    auto doomed = std::make_unique<RecordingWnd>();
+    ASSERT_TRUE(doomed->CreateHidden());
+    HWND old = doomed->m_hWnd;
+    PostMessageA(old, WM_HELLO, 1, 0);
+    PostMessageA(kept.m_hWnd, WM_HELLO, 2, 0);
+    // No DestroyWindow before this: the destructor has to end the window.
+    doomed.reset();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_FALSE(PostMessageA(old, WM_HELLO, 3, 0));
+    EXPECT_EQ(DispatchAll(), 1);
+    EXPECT_EQ(kept.Log(), std::vector<std::string>{"hello 2 0"});
+    EXPECT_EQ(kept.Life(), std::vector<std::string>{"create"});
+  });
+}
+
+// A window that ends itself from inside a handler, the usual answer to WM_CLOSE.
+class ClosingWnd : public RecordingWnd {
+  DECLARE_MESSAGE_MAP()
+ protected:
+  // Runs on the owner thread, where DestroyWindow must not wait for the handler that calls it.
+  LRESULT OnClose(WPARAM, LPARAM) {
+    Add(DestroyWindow() ? "closed" : "not closed");
+    return 13;
+  }
+};
+BEGIN_MESSAGE_MAP(ClosingWnd, RecordingWnd)
+  ON_MESSAGE(WM_CLOSE, OnClose)
+END_MESSAGE_MAP()
+
+TEST(WindowTest, HandlerMayDestroyItsOwnWindow) {
+  OnHostThread([] {
+    ClosingWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    HWND old = wnd.m_hWnd;
+    ASSERT_TRUE(PostMessageA(old, WM_HELLO, 1, 0));
+    ASSERT_TRUE(PostMessageA(old, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(old, WM_HELLO, 2, 0));
+    MSG msg{};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessageA(&msg), 11);  // found in the map of the base class
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    // The handler's result still comes back, although its window ended meanwhile.
+    EXPECT_EQ(DispatchMessageA(&msg), 13);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(DispatchAll(), 0);
+    EXPECT_EQ(wnd.Log(), (std::vector<std::string>{"hello 1 0", "closed"}));
+    EXPECT_EQ(wnd.Life(), (std::vector<std::string>{"create", "destroy", "gone"}));
+  });
+}
+
+TEST(WindowTest, ParentIsAcceptedAndIgnored) {
+  OnHostThread([] {
+    RecordingWnd parent, child, messageOnly;
+    ASSERT_TRUE(parent.CreateHidden());
+    const RECT rect{10, 20, 110, 220};
+    ASSERT_TRUE(child.Create("", "child", WS_CHILD | WS_VISIBLE, rect, &parent, 7));
+    ASSERT_TRUE(messageOnly.CreateEx(0, "", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
+    // The end of the parent does not reach the child.
+    EXPECT_TRUE(parent.DestroyWindow());
+    for (RecordingWnd* wnd : {&child, &messageOnly}) {
+      EXPECT_TRUE(IsWindow(wnd->m_hWnd));
+      EXPECT_EQ(wnd->SendMessage(WM_HELLO, 1, 2), 11);
+      EXPECT_EQ(wnd->Life(), std::vector<std::string>{"create"});
+    }
+  });
+}
+
 TEST(WindowTest, SendMessageFromAnotherThreadCallsNothing) {
   OnHostThread([] {
     RecordingWnd wnd;
@@ -247,6 +397,7 @@
   });
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessageA(hwnd, WM_HELLO, 0, 0));
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
   EXPECT_TRUE(wnd.Log().empty());
 }
 
@@ -277,8 +428,33 @@
     releaser.join();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(wnd->Log(), std::vector<std::string>{"block done"});
+    // Only the owner thread sends WM_DESTROY.
+    EXPECT_EQ(wnd->CountLife("create"), 1);
+    EXPECT_EQ(wnd->CountLife("destroy"), 0);
     delete wnd;  // the handle is already gone; the destructor has nothing to do
     CloseHandle(destroyed);
+  });
+}
+
+TEST(WindowTest, DestroyFromAnotherThreadNeedsNoPumpAndSendsNoWmDestroy) {
+  OnHostThread([] {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    HWND hwnd = wnd.m_hWnd;
+    PostMessageA(hwnd, WM_HELLO, 1, 0);
+    BOOL first = FALSE;
+    BOOL second = TRUE;
+    // The owner sits in join and runs no handler, so the destruction must get by without it.
+    std::thread([&] {
+      first = DestroyWindow(hwnd);
+      second = DestroyWindow(hwnd);
+    }).join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(DispatchAll(), 0);
+    EXPECT_TRUE(wnd.Log().empty());
+    EXPECT_EQ(wnd.CountLife("destroy"), 0);
   });
 }
 
@@ -370,12 +546,21 @@
   EXPECT_STRNE(a, c);
 }
 
-// A window whose WM_CREATE handler refuses creation.
+// A window whose WM_CREATE handler refuses creation, unless the test sets another answer.
 class RefusingWnd : public CWnd {
   DECLARE_MESSAGE_MAP()
+ public:
+  // Returning -1 from WM_CREATE makes CreateEx fail and leaves m_hWnd null.
+  LRESULT answer = -1;
+  // Number of OnCreate calls; shows that a failure came from the handler and not from before it.
+  int calls = 0;
+  BOOL CreatePlain() { return CreateEx(0, "", "", 0, 0, 0, 1, 1, nullptr, nullptr); }
+
  protected:
-  // Returning -1 from WM_CREATE makes CreateEx fail and leaves m_hWnd null.
-  LRESULT OnCreate(WPARAM, LPARAM) { return -1; }
+  LRESULT OnCreate(WPARAM, LPARAM) {
+    ++calls;
+    return answer;
+  }
 };
 BEGIN_MESSAGE_MAP(RefusingWnd, CWnd)
   ON_MESSAGE(WM_CREATE, OnCreate)
@@ -384,8 +569,32 @@
 TEST(WindowTest, CreateFailsWhenWmCreateRefuses) {
   OnHostThread([] {
     RefusingWnd wnd;
-    EXPECT_FALSE(wnd.CreateEx(0, "", "", 0, 0, 0, 1, 1, nullptr, nullptr));
+    EXPECT_FALSE(wnd.CreatePlain());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.calls, 1);
+    EXPECT_FALSE(wnd.DestroyWindow());
+    // A refusal leaves the object without a window, so it may try again.
+    wnd.answer = 0;
+    ASSERT_TRUE(wnd.CreatePlain());
+    EXPECT_EQ(wnd.calls, 2);
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+  });
+}
+
+TEST(WindowTest, CreateSucceedsForOtherAnswersOfWmCreate) {
+  OnHostThread([] {
+    for (int answer : {0, 1, 7}) {
+      RefusingWnd wnd;
+      wnd.answer = answer;
+      ASSERT_TRUE(wnd.CreatePlain()) << answer;
+      EXPECT_NE(wnd.m_hWnd, nullptr) << answer;
+      // With a window in place the next attempt fails before it asks the handler.
+      EXPECT_FALSE(wnd.CreatePlain()) << answer;
+      EXPECT_EQ(wnd.calls, 1) << answer;
+      // Not in the map, so the DefWindowProc of CWnd answers.
+      EXPECT_EQ(wnd.SendMessage(WM_HELLO, 1, 2), 0) << answer;
+      EXPECT_TRUE(wnd.DestroyWindow()) << answer;
+    }
   });
 }
 
